The `/who` test route answers "other" both for a program on this PC that doesn't qualify as an agent and for a caller that isn't local at all. A test therefore can't tell whether the server still recognised the sender as local. Have the route report local callers that are no agents separately, and check that answer over a real connection for proxy marks, an `Origin` and unsuitable `Host` values. Also pin on hand-built requests that the local caller check depends on the peer address and the relay mark, not on `Host` or `Origin`. Existing checks stay as strict as they are.

The program makes two nested decisions about a request. `is_local_caller` asks whether the TCP peer is a loopback address and the request didn't come through the relay bridge. `is_local_agent` asks for more: no `Origin`, no proxy mark, and a `Host` that names loopback with the port the request arrived on. The gap between the two, a program on this PC that isn't an agent, is a category of its own, and the tests should be able to name it.

The `/who` handler can't name it today. It picks between "agent " and "other " from `is_local_agent` alone and appends the `Host`. If a request arrives over loopback with a `Via` field, the answer starts with "other ". It would start the same way if the server had filled in the wrong peer address, so that the caller no longer counted as local. A test that looks for "other " would pass in both situations, which makes it a weak check of what the server hands to a handler.

The loop over `cases` has a similar limit. It compares only `is_local_agent` with the expected value for each `Host`. For an entry such as "0.0.0.0:8787" on port 8787 it establishes that the request is no agent's, but not that it still belongs to a local caller. The `page` request with an `Origin` is in the same position: the surrounding lines state that it is no agent and say nothing about whether it is local.

I make the handler choose among three words. It asks `is_local_agent` first, then `is_local_caller`, and falls back to "other ". The order matters because an agent is also a local caller, so asking in the opposite order would never give "agent ". The text for an agent stays exactly as it is, so a test that looks for "agent " followed by the host sees the same bytes. A second route for the local caller question would also work, but each case would then need two requests to establish one fact.

Two examples show the difference, with 8787 standing for the served port. A request from loopback with `Host: 127.0.0.1:8787` and a `Via` field gets "other 127.0.0.1:8787" at present and will get "local 127.0.0.1:8787". The same request without the `Via` gets "agent 127.0.0.1:8787" both before and after. Only the second kind of answer may start with "agent ", and the first now also confirms that the server passed on a loopback peer.

The new served test covers each of the conditions that separates an agent from a mere local caller: the three proxy fields, an `Origin`, a `Host` without its port, one with the wrong port, and a name that isn't loopback. Two cases that should answer "agent " stand beside them, so a route that called everything "local " would fail. I match the blank line that ends the head together with the word and the host, so a header can't satisfy the check by accident. The failure message prints the whole answer.

The port cases need some care, because the server takes a port that the system picks. A `Host` of "127.0.0.1" or "localhost" without a port is acceptable only when the port is the one the scheme implies, and the system doesn't pick port 80 for such a listener. For the wrong port I use 1, which is likewise outside what the system hands out. Deriving a neighbour from the real port would work too, but it would need arithmetic and a thought about the upper bound.

For the hand-built requests, I build the request once per `Host` case and ask both questions of it. Every entry in that table uses the default peer 127.0.0.1 and has no relay mark, so `is_local_caller` must be true throughout, including for the empty `Host`. The `page` request gets the same additional expectation, since an `Origin` bears on being an agent and not on being local.

The peer address deserves a small table of its own. With a correct `Host`, the peers 127.0.0.1, 127.0.0.5, ::1 and ::ffff:127.0.0.1 make both functions true, while 10.0.0.1, 192.168.1.20 and ::ffff:10.0.0.1 make both false. Adding `x-orvel-bridge-client` then has to make both false for every peer in the table. The contract of `is_local_caller` says that the bridge always marks what it replays from loopback, so the loopback peers are the interesting half of that check.

I keep the relay mark on hand-built requests. The question there is how the two functions read the field, and a socket adds nothing to that. It does mean that the served cases expect "agent " and "local " only, and "other " remains the answer for whatever is not local. The comment at the top of the file describes only agents and heads with two `Host` fields, so it should also say where local callers stand.

@@ -1,6 +1,8 @@
 // Who the `Host` header lets in: a head with two of them is refused, and an
 // agent on this PC is one that names a loopback address of it (or
-// "localhost") with the port it came in on, through no proxy.
+// "localhost") with the port it came in on, through no proxy. What else a
+// program on this PC sends is still a local caller's, unless the relay
+// replayed it.
 
 #include <gtest/gtest.h>
 
@@ -64,8 +66,28 @@
         {"0.0.0.0:8787", 8787, false},
         {"", 8787, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(http::is_local_agent(agent_request(c.host, c.port)), c.agent) << c.host << " on " << c.port;
+    for (const auto& c : cases) {
+        const Request request = agent_request(c.host, c.port);
+        EXPECT_EQ(http::is_local_agent(request), c.agent) << c.host << " on " << c.port;
+        // Whatever it names, it comes from a program on this PC.
+        EXPECT_TRUE(http::is_local_caller(request)) << c.host << " on " << c.port;
+    }
+}
+
+TEST(LocalAgent, ALocalCallerComesFromLoopbackAndNotThroughTheRelay) {
+    const std::pair<std::string, bool> peers[] = {
+        {"127.0.0.1", true}, {"127.0.0.5", true},     {"::1", true},              {"::ffff:127.0.0.1", true},
+        {"10.0.0.1", false}, {"192.168.1.20", false}, {"::ffff:10.0.0.1", false},
+    };
+    for (const auto& [peer, local] : peers) {
+        Request request = agent_request("127.0.0.1:8787", 8787, peer);
+        EXPECT_EQ(http::is_local_caller(request), local) << peer;
+        EXPECT_EQ(http::is_local_agent(request), local) << peer;
+        // The bridge replays from loopback, and its mark tells.
+        request.headers.add("x-orvel-bridge-client", "phone");
+        EXPECT_FALSE(http::is_local_caller(request)) << peer;
+        EXPECT_FALSE(http::is_local_agent(request)) << peer;
+    }
 }
 
 TEST(LocalAgent, ARequestAProxyPassedOnIsNoAgentsWhateverItsHost) {
@@ -87,6 +109,7 @@
     Request page = agent_request("127.0.0.1:8787", 8787);
     page.headers.add("origin", "http://127.0.0.1:8787");
     EXPECT_FALSE(http::is_local_agent(page));
+    EXPECT_TRUE(http::is_local_caller(page));
     EXPECT_FALSE(http::is_local_agent(agent_request("127.0.0.1:8787", 8787, "192.168.1.20")));
     EXPECT_FALSE(http::was_passed_on(http::Headers{{"x-forwarded-host", "a"}, {"x-real-ip", "b"}}));
 }
@@ -98,7 +121,11 @@
         std::vector<http::Route> routes = {
             {"GET", "/who", [](Request r) -> Task<Reply> {
                  std::string host(r.headers.get("host").value_or("-"));
-                 co_return http::text_response(200, (http::is_local_agent(r) ? "agent " : "other ") + host);
+                 // An agent is a local caller too, so it is asked for first.
+                 const char* kind = http::is_local_agent(r)    ? "agent "
+                                    : http::is_local_caller(r) ? "local "
+                                                               : "other ";
+                 co_return http::text_response(200, kind + host);
              }},
         };
         auto on_error = [](std::string reason) { return http::text_response(500, reason); };
@@ -132,6 +159,32 @@
     EXPECT_NE(raw.received().find("agent [::1]:" + port()), std::string::npos) << raw.received();
 }
 
+TEST_F(HostHeaderTest, ALocalCallerThatIsNoAgentIsToldApart) {
+    const std::string own = "127.0.0.1:" + port();
+    struct Case {
+        std::string host, fields, kind;
+    };
+    const Case cases[] = {
+        {own, "", "agent "},
+        {own, "Accept: */*\r\n", "agent "},
+        {own, "Via: 1.1 proxy\r\n", "local "},
+        {own, "forwarded: for=192.168.1.20\r\n", "local "},
+        {own, "X-Forwarded-For: 192.168.1.20\r\n", "local "},
+        {own, "Origin: http://" + own + "\r\n", "local "},
+        // The system never picks port 80 or 1 for the server.
+        {"127.0.0.1", "", "local "},
+        {"localhost", "", "local "},
+        {"127.0.0.1:1", "", "local "},
+        {"localhost.localdomain:" + port(), "", "local "},
+    };
+    for (const auto& c : cases) {
+        testing::RawClient raw(m_served->port());
+        ASSERT_TRUE(raw.send("GET /who HTTP/1.1\r\nHost: " + c.host + "\r\n" + c.fields + "Connection: close\r\n\r\n"));
+        ASSERT_TRUE(raw.read_to_close()) << c.host << " " << c.fields;
+        EXPECT_NE(raw.received().find("\r\n\r\n" + c.kind + c.host), std::string::npos) << c.fields << raw.received();
+    }
+}
+
 TEST_F(HostHeaderTest, AnAgentOnAnotherLoopbackAddressNamesItself) {
     for (const std::string host : {"127.0.0.5", "localhost"}) {
         testing::RawClient raw(m_served->port(), "127.0.0.5");
